Listing a local folder fails as a whole when one of its subfolders denies this process access, because looking for a Blu-ray or DVD structure inside that subfolder raises an error that ends the listing. One private folder on a drive therefore hides everything beside it.

A subfolder that cannot be looked into should appear as an ordinary folder. A recognised disc folder with a part that may not be read should be left out, like other disc folders that fail their checks. Other file-system failures should still fail the listing. The two disc layouts should also be described in one place, since recognition spells them out twice today.

For each child folder, `browseHere` asks whether that child is a disc, through `discAt` when the listed folder is held open and through `disc` otherwise. The call sits in a `try` whose only handler is for `PluginException`, with the comment that a disc folder failing its checks is left out. Any other exception leaves the `take` callback and ends the listing of the parent.

File-system failures arrive as another type. `FileSystemError` derives from `std::runtime_error`, not from `PluginException`, and `OpenFolder::typeAt` is documented to give `Missing` only for a missing path and to throw for any other failure. A look at a path inside a folder without search permission fails with EACCES, so it throws. The error belongs to one child, yet the whole page is lost.

Take a drive mounted at `/media/disk` that holds `Films` and a `lost+found` only root may enter. For `lost+found`, the present `discAt` builds `lost+found/BDMV/index.bdmv` and asks for its type. The system answers EACCES, `typeAt` throws, the `PluginException` handler does not match, and the listing of `/media/disk` ends without giving `Films` either.

Two situations need different answers. If the first look is refused, nothing suggests that the folder is a disc, so the honest result is a plain folder: it exists, the parent names it, and opening it reports the real reason. If the index file is found but a later check is refused, the folder is most likely a disc that cannot be vouched for in full. Leaving it out matches what already happens to a disc that fails its scope or link checks.

I considered simply adding a `FileSystemError` handler beside the existing one in `browseHere`. At that point the two situations look the same, so I would either hide every private folder or list a half-readable Blu-ray as a plain folder full of stream files. The decision about the first look therefore has to be made where that look happens.

That first look is worth sharing. `discAt` does it relative to the open folder, while the slower branch goes straight to `disc`. I put it into `mayBeDisc`, which takes a callable giving the type of a path relative to the listed folder. `discAt` passes `folder.typeAt`, and the slower branch passes `typeBelow`, which joins the path and calls `fs::typeOf` without following links. Both branches then treat a refusal alike, and a child without an index file could not have passed the full recognition anyway.

The handler in `mayBeDisc` is inside the loop, per layout. A folder whose `BDMV` is locked but which also has a readable `VIDEO_TS/VIDEO_TS.IFO` still counts as a possible disc, and the full check then decides. That check meets the locked `BDMV` again and throws a refusal, so the folder is left out, which is right because a part of it cannot be verified.

I limit the tolerance to EACCES and EPERM through `isRefusal`. An I/O error or a stale network mount is a different matter: the child may be perfectly good a minute later. If such a failure quietly removed a disc from the page, whoever consumes listings could take the disc for deleted. Those errors are rethrown from both handlers and fail the listing as they do now.

Since the first look and the full recognition must agree on names, this is also the moment to stop writing the layouts twice. `discDirectoryUri` and `discAt` each spell out `BDMV`, `VIDEO_TS` and their index files, and each repeats the rule that a folder already carrying the structure's name is the structure itself. I describe both layouts in `discLayouts`, with the index file as the first member, and put the naming rule into `structurePath`. The order stays Blu-ray first, then DVD, and the required members are the same five and four.

The full recognition becomes `findDisc`, which gives the address together with the folder it names. Today `disc` receives only the address, swaps the scheme back to `file`, parses it as a `QUrl` and converts it to a local path, merely to recover a folder that `discDirectoryUri` knew a moment earlier. With `found->folder` available, `disc` admits that folder directly. The path is the same one, without the round trip through URL encoding.

`discDirectoryUri` keeps its signature and results. `Movie` and `Movie/BDMV` still give one address, because both lead to the same structure folder and `parentFolder` is applied to that. A partial structure still gives nothing, because `holdsMembers` demands every member with its exact type. `findDisc` deliberately lets refusals through, so `disc` called on its own fails as it does today; only listings become tolerant.

With the new lines, `/media/disk` behaves as follows. For `lost+found` both index looks are refused, `mayBeDisc` returns false, `address` stays empty and the child is added with `Kind::folder`; `Films` is listed beside it. For a `Film` whose `BDMV/index.bdmv` is present but whose `BDMV/BACKUP` may not be read, `mayBeDisc` returns true, the walk in `disc` throws EACCES, and `Film` alone is left out with a debug line. Under the present lines, that second case also costs the entire page.

A caller notices one consequence: a private folder now appears as an entry, and a scan that descends into it will probably get the permission error there instead of at the parent. How the scan treats a single failing folder still has to be checked, but it is no worse placed than before, when the failure came one level higher and took the siblings with it.

A test should list a folder holding a readable subfolder and one with mode 000, and expect both as folders. Another should remove access to a folder inside a complete disc structure and expect the disc to be missing while its siblings stay. Both should run with the listed folder reached directly and through a link inside the root, so that each branch is covered, and both must be skipped for root, to whom permission bits do not apply. The existing checks on `discDirectoryUri` pin the layout table.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/util/logging.h"
 #include "data/sources/common/directory_worker.h"
@@ -19,8 +20,47 @@
   throw PluginException(ErrorCode::permissionDenied, fileText(text), false);
 }
 
-bool isFile(const QString& path) { return fs::typeOf(path, false) == fs::Type::File; }
 bool isDir(const QString& path) { return fs::typeOf(path, false) == fs::Type::Directory; }
+
+// Whether a call failed because this process may not look there. Any other failure may be gone
+// at the next try and says nothing about the folder.
+bool isRefusal(const FileSystemError& error) {
+  return error.error() == EACCES || error.error() == EPERM;
+}
+
+// Something a disc's structure folder must hold, by its name there.
+struct DiscMember {
+  const char* name;
+  fs::Type type;
+};
+
+// One kind of disc folder: the scheme of its address, its structure folder and what must lie in
+// that folder. The first member is the index file, which alone tells most folders from a disc.
+struct DiscLayout {
+  const char* scheme;
+  const char* structure;
+  std::vector<DiscMember> members;
+};
+
+// The known layouts, in the order they are tried.
+const std::vector<DiscLayout>& discLayouts() {
+  static const std::vector<DiscLayout> layouts{
+      {"bluray",
+       "BDMV",
+       {{"index.bdmv", fs::Type::File},
+        {"MovieObject.bdmv", fs::Type::File},
+        {"PLAYLIST", fs::Type::Directory},
+        {"CLIPINF", fs::Type::Directory},
+        {"STREAM", fs::Type::Directory}}},
+      {"dvd",
+       "VIDEO_TS",
+       {{"VIDEO_TS.IFO", fs::Type::File},
+        {"VIDEO_TS.BUP", fs::Type::File},
+        {"VTS_01_0.IFO", fs::Type::File},
+        {"VTS_01_1.VOB", fs::Type::File}}},
+  };
+  return layouts;
+}
 
 // A file URI of the folder with the scheme replaced ("bluray:///movies/Film").
 QString discAddress(const char* scheme, const QString& folder) {
@@ -37,26 +77,67 @@
   return trimmed.left(at);
 }
 
+// The structure folder of a layout for the folder at `path` called `name`: that folder itself
+// when it has the structure's name, else its child. "/" joins on every system, as the disc
+// layouts are named.
+QString structurePath(const DiscLayout& layout, const QString& path, const QString& name) {
+  const QLatin1String structure(layout.structure);
+  if (name == structure) return path;
+  return path + QLatin1Char('/') + structure;
+}
+
+QString memberPath(const QString& structure, const DiscMember& member) {
+  return structure + QLatin1Char('/') + QLatin1String(member.name);
+}
+
+bool holdsMembers(const DiscLayout& layout, const QString& structure) {
+  for (const DiscMember& member : layout.members) {
+    if (fs::typeOf(memberPath(structure, member), false) != member.type) return false;
+  }
+  return true;
+}
+
+// A recognised disc: the address a player opens and the folder which that address names.
+struct DiscFolder {
+  QString address;
+  QString folder;
+};
+
+// The disc whose folder or structure folder is at `path`, else nothing. A look that fails throws.
+std::optional<DiscFolder> findDisc(const QString& path) {
+  if (!isDir(path)) return std::nullopt;
+  const QString name = lastPathSegment(path);
+  for (const DiscLayout& layout : discLayouts()) {
+    const QString structure = structurePath(layout, path, name);
+    if (!holdsMembers(layout, structure)) continue;
+    const QString folder = parentFolder(structure);
+    return DiscFolder{discAddress(layout.scheme, folder), folder};
+  }
+  return std::nullopt;
+}
+
+// Whether the child folder `name` of a listed folder has the index file of a layout, and so needs
+// the full check. typeAt gives the type of a path relative to the listed folder. A child that
+// refuses the look is no disc as far as this process can tell; other failures throw.
+template <typename TypeAt>
+bool mayBeDisc(const QString& name, const TypeAt& typeAt) {
+  for (const DiscLayout& layout : discLayouts()) {
+    const QString structure = structurePath(layout, name, name);
+    try {
+      if (typeAt(memberPath(structure, layout.members.front())) == fs::Type::File) return true;
+    } catch (const FileSystemError& error) {
+      if (!isRefusal(error)) throw;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> discDirectoryUri(const QString& path) {
-  if (!isDir(path)) return std::nullopt;
-  const QString last = lastPathSegment(path);
-  // "/" joins on every system, as the disc layouts are named.
-  const QString bd = last == QLatin1String("BDMV") ? path : path + QStringLiteral("/BDMV");
-  const QString dvd = last == QLatin1String("VIDEO_TS") ? path : path + QStringLiteral("/VIDEO_TS");
-  if (isFile(bd + QStringLiteral("/index.bdmv")) &&
-      isFile(bd + QStringLiteral("/MovieObject.bdmv")) && isDir(bd + QStringLiteral("/PLAYLIST")) &&
-      isDir(bd + QStringLiteral("/CLIPINF")) && isDir(bd + QStringLiteral("/STREAM"))) {
-    return discAddress("bluray", parentFolder(bd));
-  }
-  if (isFile(dvd + QStringLiteral("/VIDEO_TS.IFO")) &&
-      isFile(dvd + QStringLiteral("/VIDEO_TS.BUP")) &&
-      isFile(dvd + QStringLiteral("/VTS_01_0.IFO")) &&
-      isFile(dvd + QStringLiteral("/VTS_01_1.VOB"))) {
-    return discAddress("dvd", parentFolder(dvd));
-  }
-  return std::nullopt;
+  const std::optional<DiscFolder> found = findDisc(path);
+  if (!found) return std::nullopt;
+  return found->address;
 }
 
 LocalFolderPlugin::LocalFolderPlugin(SourceConfig config, bool background,
@@ -146,10 +227,9 @@
 
 std::optional<QString> LocalFolderPlugin::disc(const QString& root,
                                                const QString& directory) const {
-  const std::optional<QString> address = discDirectoryUri(directory);
-  if (!address) return std::nullopt;
-  const QUrl carried(QStringLiteral("file") + address->mid(address->indexOf(QLatin1Char(':'))));
-  const QString discRoot = admit(root, carried.toLocalFile());
+  const std::optional<DiscFolder> found = findDisc(directory);
+  if (!found) return std::nullopt;
+  const QString discRoot = admit(root, found->folder);
   // Every member must be a plain file or folder inside the root and the scopes.
   std::function<void(const QString&, int)> walk = [&](const QString& folder, int depth) {
     if (depth > 64) deny(FileText::OutsideFolder);
@@ -161,7 +241,7 @@
     });
   };
   walk(discRoot, 0);
-  return address;
+  return found->address;
 }
 
 namespace {
@@ -184,14 +264,10 @@
 
 std::optional<QString> LocalFolderPlugin::discAt(const fs::OpenFolder& folder, const QString& root,
                                                  const QString& path, const QString& name) const {
-  // Two looks relative to the open folder tell most folders from a disc; one that may be a disc
-  // is checked in full as disc() checks it.
-  const QString bd = name == QLatin1String("BDMV") ? name : name + QStringLiteral("/BDMV");
-  const QString dvd = name == QLatin1String("VIDEO_TS") ? name : name + QStringLiteral("/VIDEO_TS");
-  if (folder.typeAt(path, bd + QStringLiteral("/index.bdmv")) != fs::Type::File &&
-      folder.typeAt(path, dvd + QStringLiteral("/VIDEO_TS.IFO")) != fs::Type::File) {
-    return std::nullopt;
-  }
+  // A look per layout, relative to the open folder, tells most folders from a disc; one that may
+  // be a disc is checked in full as disc() checks it.
+  const auto typeAt = [&](const QString& relative) { return folder.typeAt(path, relative); };
+  if (!mayBeDisc(name, typeAt)) return std::nullopt;
   return disc(root, joinPath(path, name));
 }
 
@@ -215,6 +291,10 @@
   if (auto page = listings_.cached(path, request)) return std::move(*page);
   // Children are kept as names and kinds only; entries are built for the returned page alone.
   LocalListing listing(config_.id, path);
+  // What discAt() asks of the open folder, for a folder that is listed by its path.
+  const auto typeBelow = [&path](const QString& relative) {
+    return fs::typeOf(joinPath(path, relative), false);
+  };
   const auto take = [&](const fs::Child& child) {
     const bool directory = child.type == fs::Type::Directory;
     if (!directory && child.type != fs::Type::File) return;  // links and special files
@@ -223,9 +303,19 @@
     if (!directory) return listing.add(child.name, LocalListing::Kind::file, child.size);
     std::optional<QString> address;
     try {
-      address = opened ? discAt(folder, rootPath, path, child.name) : disc(rootPath, childPath);
+      if (opened) {
+        address = discAt(folder, rootPath, path, child.name);
+      } else if (mayBeDisc(child.name, typeBelow)) {
+        address = disc(rootPath, childPath);
+      }
     } catch (const PluginException&) {
       return;  // a disc folder that fails its checks is left out
+    } catch (const FileSystemError& error) {
+      // So is one with a part this process may not read: its checks cannot be finished. Other
+      // failures may pass, and a disc missing from the page would look removed.
+      if (!isRefusal(error)) throw;
+      CDL_DEBUG("sources") << "A disc folder was left out:" << error.what();
+      return;
     }
     const auto kind = address ? LocalListing::Kind::disc : LocalListing::Kind::folder;
     listing.add(child.name, kind, 0, std::move(address));
